Sealing a streamed text with `chacha20poly1305_seal_stream` in the browser module needs memory for the text twice. The gathered plaintext stays allocated while a separate ciphertext of the same size is made and handed to the sink. The module's memory is limited, so this needlessly lowers the size of text it can seal this way. Once the text is gathered, sealing it should need no lasting second copy. The ciphertext, the sizes and order of the pieces the sink receives, and the errors must all stay as they are. `chacha20poly1305_seal_pieces` must behave exactly as before.

`chacha20poly1305_seal_stream` collects everything `fill` produces into a local `Bytes plaintext` and then passes that to `chacha20poly1305_seal_pieces`. That function calls `chacha20poly1305_seal`, which returns a new `Bytes` holding the ciphertext and the tag. The plaintext vector belongs to the calling frame, so it stays alive until the last `sink` call returns. For the whole of the encryption and the hand-out, the module therefore holds the text once in the clear and once sealed.

For `chacha20poly1305_seal_pieces` the second buffer is justified, because its plaintext is a `ByteView` into memory the caller owns and may still need. The streaming function is different: it built the buffer itself, and nobody reads the plaintext after sealing. The contract in `primitives.h` allows `chacha20poly1305_seal_to` to write to the input itself, so the gathered buffer can become the ciphertext. `chacha20poly1305_open_stream` already opens its gathered buffer in place, so sealing would simply follow the same pattern.

The more ambitious alternative is real streaming, encrypting each piece as `fill` delivers it. The comment in `chacha20poly1305_seal_pieces` says libsodium has no incremental form of this cipher, so I would have to assemble the construction from a raw stream cipher and a separate authenticator. I don't want hand-assembled cryptography here just to save memory. Sealing in place keeps the same library operation and removes the larger avoidable cost.

The streaming function can then no longer end by calling `chacha20poly1305_seal_pieces`, but it still has to cut its output in the same way. The cutting rule is subtle: a full piece goes out only while more than `kSealPieceLength + kTagLength` bytes remain, which keeps the tag whole in the last piece. I don't want two copies of that loop, so I move it into a file-local helper, `hand_out_sealed`, that both functions use. The comment in `chacha20poly1305_seal_pieces` also needs rewording. It justifies the second copy by saying the module never seals texts too large to hold twice, whereas the real reason there is that the plaintext remains the caller's.

Making room for the tag needs some care. A bare `resize` to sixteen bytes more may make the vector grow geometrically, possibly doubling a large buffer for the sake of the tag. Calling `reserve` with the exact size first avoids that. If the vector has spare capacity from gathering, nothing moves. If it has none, the old and new blocks coexist briefly while the bytes are copied, and the old one is freed before the cipher runs. Growth while gathering can still hold two blocks for a moment, as it does today, and the `piece` buffer also lives as long as it does now. What goes away is the second copy that lasts through sealing and hand-out.

Take a text of 1,000,000 bytes, with `kSealPieceLength` at 786,432. At present there is a plaintext vector of 1,000,000 bytes beside a ciphertext vector of 1,000,016 bytes, and the sink receives 786,432 bytes and then 213,584. With sealing in place there is one vector of 1,000,016 bytes, and the sink receives the same two pieces.

An empty text gives a sealed length of 16 both ways, so the sink is called once with the tag alone. A text of exactly 786,432 bytes seals to 786,448, which is not more than the loop's threshold, so it goes out in a single call. Errors keep their order as well: a failure of `fill` returns before anything is sealed, a cipher failure returns before the sink sees a byte, and a sink failure stops the hand-out with the sink's own error.

A test should compare the concatenated output of `chacha20poly1305_seal_stream` with `chacha20poly1305_seal` for the same inputs, and check the piece sizes. The lengths worth pinning down are zero, exactly one piece, and a little over one piece, where a mistake in the tag's room or in the shared loop would show. The lower memory use follows from the buffer's ownership, and I would not try to assert it in a unit test.

@@ -22,6 +22,17 @@
 const unsigned char* ptr(ByteView v) {
   static const unsigned char kEmpty[1] = {0};
   return v.data() != nullptr ? v.data() : kEmpty;
+}
+
+// Hands a finished ciphertext to `sink` in the pieces that primitives.h promises: kSealPieceLength
+// bytes each but the last, which takes what remains and always holds the whole tag.
+Status hand_out_sealed(ByteView sealed, const std::function<Status(ByteView)>& sink) {
+  std::size_t done = 0;
+  while (sealed.size() - done > kSealPieceLength + kTagLength) {
+    TRY(sink(ByteView(sealed.data() + done, kSealPieceLength)));
+    done += kSealPieceLength;
+  }
+  return sink(ByteView(sealed.data() + done, sealed.size() - done));
 }
 
 Error not_in_this_build(const char* what) {
@@ -51,21 +62,17 @@
 
 Status chacha20poly1305_seal_pieces(KeySpan key, NonceSpan nonce, ByteView aad, ByteView plaintext,
                                     const std::function<Status(ByteView)>& sink) {
-  // libsodium has no incremental form of this cipher; the module never seals texts too large to
-  // hold twice, so the whole ciphertext is made first and handed out in the promised pieces.
-  Bytes sealed = TRY(chacha20poly1305_seal(key, nonce, aad, plaintext));
-  std::size_t done = 0;
-  while (sealed.size() - done > kSealPieceLength + kTagLength) {
-    TRY(sink(ByteView(sealed.data() + done, kSealPieceLength)));
-    done += kSealPieceLength;
-  }
-  return sink(ByteView(sealed.data() + done, sealed.size() - done));
+  // libsodium has no incremental form of this cipher, and the plaintext stays the caller's, so the
+  // whole ciphertext is made first, beside it, and then handed out in the promised pieces.
+  const Bytes sealed = TRY(chacha20poly1305_seal(key, nonce, aad, plaintext));
+  return hand_out_sealed(sealed, sink);
 }
 
 Status chacha20poly1305_seal_stream(KeySpan key, NonceSpan nonce, ByteView aad,
                                     const PlaintextFill& fill,
                                     const std::function<Status(ByteView)>& sink) {
-  // As above: the module holds what it seals, so the text is gathered first.
+  // As above, the cipher wants the text whole, so it is gathered first. But the buffer is this
+  // function's own, so it is sealed in place and no second one is held for the ciphertext.
   Bytes plaintext;
   Bytes piece(kSealPieceLength);
   for (;;) {
@@ -73,7 +80,13 @@
     if (got == 0) break;
     plaintext.insert(plaintext.end(), piece.begin(), piece.begin() + static_cast<long>(got));
   }
-  return chacha20poly1305_seal_pieces(key, nonce, aad, plaintext, sink);
+  const std::size_t length = plaintext.size();
+  Bytes sealed = std::move(plaintext);  // the same buffer, named for what it becomes
+  // Reserving first keeps the growth to the tag's own bytes; resize alone may double the buffer.
+  sealed.reserve(length + kTagLength);
+  sealed.resize(length + kTagLength);
+  TRY(chacha20poly1305_seal_to(key, nonce, aad, ByteView(sealed.data(), length), sealed.data()));
+  return hand_out_sealed(sealed, sink);
 }
 
 Status chacha20poly1305_open_to(KeySpan key, NonceSpan nonce, ByteView aad, ByteView ciphertext,
